On the smart-pen page of the settings window, each radio button of the five function groups (system, PPT, writing software, interactive pad, AIO) is described twice. Its lang.dat text number is set in the page loader, and its stored value is matched in a separate list further down. Adding or reordering a choice means keeping both places in step by hand, and a slip would show one text while another function is stored. Describe each of these choices once, with value, text and button together. Texts, selections and stored values must stay as they are.

OnInitSmartPenCfgWidget() writes the text of each function radio button with its own setText() call, starting at DrawSoftRadioButton with text 795 and ending at BoothFrameZoomOutRadioButton with text 826. Which stored number each of these buttons stands for is decided elsewhere, in the lists that the five setters from setSystemFuctionRadio() to ChooseAIOFuction() pass to checkRadio(). One button is therefore described in two places, and only the button name connects them.

Nothing is wrong on the screen today, because the two descriptions agree. The weakness is that nothing keeps them in agreement. If two texts were swapped in the loader, the code would still compile and a button would still be checked, but the user would read the name of one function and store the number of another. A new choice added only to a setter's list would show whatever text the form gives it, with no hint that a line is missing.

The write-software group shows why the pairing deserves to be explicit. Its stored values are 3, 14, 9 and 10, and its texts are 803, 804, 806 and 808. Neither sequence can be derived from the other or from the position of the button, so a reader has to hold both places side by side to see that 14 and 804 mean the same choice.

I want one row per choice, holding the stored value, the text number and the button. The setters already contain lists of value and button, so they are the natural home: each row only gains its text number. The helper that walks the rows then writes the text of every button and checks the one whose value matches.

The alternative would be to keep text loading in OnInitSmartPenCfgWidget() and move the lists into five functions that both the loader and the setters call. That also gives a single description, but it adds five functions, and each list would be built twice per load, once for the texts and once for the selection. Since a setter already receives its group's value during loading, one pass over the rows is enough.

A static table is another possibility, but the buttons belong to one window and are reached through ui. A table outside the window would need pointers to members of the form class, and it would depend on the exact widget type of each button. With QAbstractButton * in the row, the lists keep accepting the buttons exactly as the present std::pair lists do.

The pair type has to go in any case. With two integers in a row, a std::tuple would leave the reader guessing which number is which, so I prefer a small struct with the members value, text and button. It lives in the unnamed namespace beside the helper, so the class declaration does not change. I also rename the helper from checkRadio() to loadRadioRows(), because checking is no longer all that it does.

For the stored write-software value 14, the present code sets ClearPageRadioButton to text 804 in the loader, and WriteSoftRadioSelect(14) later finds the pair with 14 and checks the same button. With the new rows, WriteSoftRadioSelect(14) writes texts 803, 804, 806 and 808 to the four buttons, checks ClearPageRadioButton in the row that holds 14 and 804, and stores 14 in m_nWriteSoft. The final state of the group is the same.

A value without a button needs care. Today setSystemFuctionRadio(7) checks nothing and keeps 7 in m_nSystemFuction until the user picks something. In the new helper the text is written before the comparison and does not depend on it, so texts 795 to 798 appear for the value 7 as well. No button is checked, and the member still receives 7. Writing the text only for the matching row would be an easy mistake here.

The order within a load shifts slightly. The function texts are currently written before the selections begin, whereas afterwards each group gets its texts at the moment its setter runs. That is still inside the same loading function, so the window does not return to the event loop between the two moments. JumpToPenFuction() runs before the setters and probably deals only with which group is in view, but it should be checked that it does not read any of these button texts.

This arrangement also relies on every one of the five setters running on each load, since a group whose setter is skipped would now stay without its texts. The loading functions run when the window is set up and again from the saving code, so a repeated load must be harmless as well. It is, because setText() replaces the text and does not append to it. A setter called at some other time would merely write the same texts again.

The two device buttons, interactivePadRadioButton and AIORadioButton, keep their setText() calls in the loader. Their texts 815 and 816 also name the two tabs of tabWidget, so each of those numbers already serves two widgets side by side, and they are not part of the five function groups. The tab texts stay where they are for the same reason.

Several comments have to follow the code. The description of OnInitSmartPenCfgWidget() says that texts come first and selections second, which is no longer true for the function buttons. The remark above the setter calls and the one above setSystemFuctionRadio() should mention the texts too. In WriteSoftRadioSelect() I add a note that texts 805 and 807 belong to no button of that group, so that nobody takes the gaps for an omission.

A test should load the page with known values and compare every function button's text with GetLangStr() of its number, then check which button is on and what systemFuction(), pptFuction(), writeSoft(), padFuction() and aioFuction() return. The write-software group with 14 is the most telling ordinary case. The system group with 7 pins down the other side: all four texts are present, the member is 7, and a window loaded for the first time has no button checked by that call. A second load with other values should show the same texts and the new selection.

@@ -414,8 +414,9 @@
 }
 
 // Loads the smart-pen page from g_stSmartPenFunc and copies the choices into the m_n members that
-// the button slots later change. Texts come first, then the selections, and the signals are
-// connected at the end.
+// the button slots later change. Titles, labels and tab texts come first, then the selections, and
+// the signals are connected at the end. The radio buttons of the five function groups get their
+// texts together with their selection, from the rows in the setters further down.
 void SetConfigDetail::OnInitSmartPenCfgWidget()
 {
     // Needs at least six top-level items in the tree.
@@ -437,30 +438,8 @@
         ui->FuctionListComboBox->setItemText(row, GetLangStr(791 + row));
     ui->interactivePadRadioButton->setText(GetLangStr(815));
     ui->AIORadioButton->setText(GetLangStr(816));
-    ui->DrawSoftRadioButton->setText(GetLangStr(795));
-    ui->ALT_F4_RadioButton->setText(GetLangStr(796));
-    ui->F5_RadioButton->setText(GetLangStr(797));
-    ui->ESC_RadioButton->setText(GetLangStr(798));
-    ui->PPTFullScreenRadioButton->setText(GetLangStr(799));
-    ui->PPTWhiteScreenRadioButton->setText(GetLangStr(800));
-    ui->PPTBlackScreenRadioButton->setText(GetLangStr(801));
-    ui->PPTNotationRadioButton->setText(GetLangStr(802));
-    ui->NewPageRadioButton->setText(GetLangStr(803));
-    ui->ClearPageRadioButton->setText(GetLangStr(804));
-    ui->UndoRadioButton->setText(GetLangStr(806));
-    ui->EraseRadioButton->setText(GetLangStr(808));
     ui->tabWidget->setTabText(0, GetLangStr(815));
     ui->tabWidget->setTabText(1, GetLangStr(816));
-    ui->EnergySavingRadioButton->setText(GetLangStr(817));
-    ui->AloneListenRadioButton->setText(GetLangStr(818));
-    ui->KidLockRadioButton->setText(GetLangStr(819));
-    ui->WhiteBoardRadioButton->setText(GetLangStr(820));
-    ui->SilenceRadioButton->setText(GetLangStr(821));
-    ui->ProjectorOFFRadioButton->setText(GetLangStr(822));
-    ui->ProjectorOnRadioButton->setText(GetLangStr(823));
-    ui->StartBoothDoorRadioButton->setText(GetLangStr(824));
-    ui->BoothFrameZoomInRadioButton->setText(GetLangStr(825));
-    ui->BoothFrameZoomOutRadioButton->setText(GetLangStr(826));
 
     ui->FuctionListComboBox->setCurrentIndex(g_stSmartPenFunc.PenFuction);
     // Called directly: on the first load the combo box is not connected yet, and a row that does
@@ -479,8 +458,9 @@
     }
     m_nCurDevCtlChoose = g_stSmartPenFunc.DevCtrlChoose;
 
-    // This and the similar calls below check the matching button and also set the member, so
-    // display and choice agree after loading.
+    // This and the similar calls below write the texts of their group, check the matching button
+    // and also set the member, so display and choice agree after loading. A group whose call were
+    // left out would have no texts.
     setSystemFuctionRadio(g_stSmartPenFunc.SystemFuction);
     OnSelectPPTFuction(g_stSmartPenFunc.PPTFuction);
     // The variable is 1 for on and 0 for off; for another value neither button is touched.
@@ -503,21 +483,37 @@
 }
 
 namespace {
-// Checks the button that stands for value in a (value, button) list; none for another value.
-void checkRadio(std::initializer_list<std::pair<int, QAbstractButton *>> rows, int value)
-{
-    for (const auto &r : rows)
-        if (r.first == value)
-            r.second->setChecked(true);
+// One choice of a function group: the number stored for it, the lang.dat number of its text and
+// its radio button.
+struct RadioRow
+{
+    int value;
+    int text;
+    QAbstractButton *button;
+};
+
+// Loads a group of radio buttons from its rows: every button gets its text, whatever the value is,
+// and the button that stands for value is checked; none for another value.
+void loadRadioRows(std::initializer_list<RadioRow> rows, int value)
+{
+    for (const RadioRow &r : rows) {
+        r.button->setText(GetLangStr(r.text));
+        if (r.value == value)
+            r.button->setChecked(true);
+    }
 }
 } // namespace
 
-// Shows a stored value and takes it over as the current choice. Unlike the click slot it has no
-// range check, as the value comes from the settings and not from a button.
+// Writes the texts of the group, shows a stored value and takes it over as the current choice.
+// Unlike the click slot it has no range check, as the value comes from the settings and not from a
+// button.
 void SetConfigDetail::setSystemFuctionRadio(int value)
 {
-    checkRadio({{0, ui->DrawSoftRadioButton}, {1, ui->ALT_F4_RadioButton}, {2, ui->F5_RadioButton}, {3, ui->ESC_RadioButton}},
-               value);
+    loadRadioRows({{0, 795, ui->DrawSoftRadioButton},
+                   {1, 796, ui->ALT_F4_RadioButton},
+                   {2, 797, ui->F5_RadioButton},
+                   {3, 798, ui->ESC_RadioButton}},
+                  value);
     // Set even when no button matched: a value such as 7 checks nothing but is kept until the user
     // picks a button.
     m_nSystemFuction = value;
@@ -526,11 +522,11 @@
 // Works like setSystemFuctionRadio(), with values 0 to 3 in the order of texts 799 to 802.
 void SetConfigDetail::OnSelectPPTFuction(int value)
 {
-    checkRadio({{0, ui->PPTFullScreenRadioButton},
-                {1, ui->PPTWhiteScreenRadioButton},
-                {2, ui->PPTBlackScreenRadioButton},
-                {3, ui->PPTNotationRadioButton}},
-               value);
+    loadRadioRows({{0, 799, ui->PPTFullScreenRadioButton},
+                   {1, 800, ui->PPTWhiteScreenRadioButton},
+                   {2, 801, ui->PPTBlackScreenRadioButton},
+                   {3, 802, ui->PPTNotationRadioButton}},
+                  value);
     m_nPPTFuction = value;
 }
 
@@ -538,9 +534,13 @@
 {
     // These values are function numbers, not positions: 14 checks ClearPageRadioButton. They must
     // stay equal to the ones SlotWriteSoftBtnGroupClicked() stores, or a saved choice would come
-    // back with the wrong button or none.
-    checkRadio({{3, ui->NewPageRadioButton}, {14, ui->ClearPageRadioButton}, {9, ui->UndoRadioButton}, {10, ui->EraseRadioButton}},
-               value);
+    // back with the wrong button or none. The text numbers have gaps as well: 805 and 807 belong
+    // to no button of this group.
+    loadRadioRows({{3, 803, ui->NewPageRadioButton},
+                   {14, 804, ui->ClearPageRadioButton},
+                   {9, 806, ui->UndoRadioButton},
+                   {10, 808, ui->EraseRadioButton}},
+                  value);
     m_nWriteSoft = value;
 }
 
@@ -548,12 +548,12 @@
 // no translation on the way in or out.
 void SetConfigDetail::ChoosePadFuction(int value)
 {
-    checkRadio({{0, ui->EnergySavingRadioButton},
-                {1, ui->AloneListenRadioButton},
-                {2, ui->KidLockRadioButton},
-                {3, ui->WhiteBoardRadioButton},
-                {4, ui->SilenceRadioButton}},
-               value);
+    loadRadioRows({{0, 817, ui->EnergySavingRadioButton},
+                   {1, 818, ui->AloneListenRadioButton},
+                   {2, 819, ui->KidLockRadioButton},
+                   {3, 820, ui->WhiteBoardRadioButton},
+                   {4, 821, ui->SilenceRadioButton}},
+                  value);
     m_nPadFuction = value;
 }
 
@@ -561,11 +561,11 @@
 // something only together with m_nCurDevCtlChoose.
 void SetConfigDetail::ChooseAIOFuction(int value)
 {
-    checkRadio({{0, ui->ProjectorOFFRadioButton},
-                {1, ui->ProjectorOnRadioButton},
-                {2, ui->StartBoothDoorRadioButton},
-                {3, ui->BoothFrameZoomInRadioButton},
-                {4, ui->BoothFrameZoomOutRadioButton}},
-               value);
+    loadRadioRows({{0, 822, ui->ProjectorOFFRadioButton},
+                   {1, 823, ui->ProjectorOnRadioButton},
+                   {2, 824, ui->StartBoothDoorRadioButton},
+                   {3, 825, ui->BoothFrameZoomInRadioButton},
+                   {4, 826, ui->BoothFrameZoomOutRadioButton}},
+                  value);
     m_nAIOFuction = value;
 }
